The settings store can read a numbered list of texts, such as Price0, Price1 and so on below PriceCount, but its tests never read one. A list in the wrong order, one that lost its empty entries, or one that hung on a damaged count would go unnoticed. Please cover this reading: order, gaps, names that are not numbers, odd counts, sections and prefixes, and over-long texts. Also check that lists survive a round trip, a batch and a full disk. Existing checks must stay as strict as they are, and the store itself should not change.

The store offers ReadNumberedTexts for lists kept as prefix0, prefix1 and so on, with the number of entries stored under a separate name. The header promises a good deal about it: number order, only the numbers below the count, missing entries skipped, and an over-long text read as empty with a diagnostic line. The tests already use the names involved, since the full disk test stores Price0 and tries to store Price1. They read those names one at a time with ReadText, though, so nothing checks the list as a whole.

That matters because a list can be wrong while each single value is right. QSettings hands out key names sorted by their characters, which puts Price10 between Price1 and Price2. An implementation that walks those names without sorting by number would still pass every single-value check, and the user would find the entries in a different order.

I keep this to the tests, because I see a missing check here and not a fault in the store. Each expectation therefore has to follow from the header's description. Where the header leaves something open, such as the wording of the diagnostic line, I check only the part that is promised, namely that a line is written.

Two small helpers carry most of the work. ReadPrices reads Price0 onwards below PriceCount, from Options unless another section is given. WritePrices stores a list the same way and checks each write's answer. Without them, every test would repeat three QStringLiteral arguments per read, and the expected lists would be hard to pick out. I still call ReadNumberedTexts directly where a different prefix or count name is the point of the check.

For the rules about numbers and counts I prefer a table of hand-written files over writing through the store. Damaged or hand-edited files are where these cases come from, and the table puts the lines beside the expected list. Each row gets its own file, so a leftover key from one row cannot influence the next.

One row shows the kind of slip I want to catch. With PriceCount=9, Price0=a and Price07=b, the list must be just a. A plain conversion to an integer would accept 07 as 7, which is below 9, and return a and b. The present tests would not notice that, since none of them asks for the list. The row with Price4294967297 is similar: cut to 32 bits that number is 1, which would also pass for a valid entry below 9.

A gap and an empty text need separate rows because they are easily confused. With a count of 3 and no Price1, the list holds two entries, a and c. With Price1 stored as an empty text, it holds three, and the middle one is empty. The round trip test gets the same distinction through a real write: its list has an empty text between two texts that contain commas, semicolons and quotes.

The damaged count deserves a test of its own. A PriceCount of 2147483647 with only a few keys present must cost only as much as those keys. I do not want a time limit in a test, since it would be fragile on a slow machine. Walking two billion numbers would stall the run visibly anyway, so checking the result is enough. The same file holds Price2147483646 and Price2147483647, which pins that the count itself is excluded.

Sections and prefixes are another place where a list reader can go astray. Reading a group in QSettings usually means entering it and leaving it again, and if the store does that and forgets the second step, later reads look in the wrong place. So after several list reads I read Language from Main and expect DE. The lists themselves check that both slashes name the same subsection, that Main does not pick up the list of its Filter subsection, and that two prefixes in one section stay apart.

Saving a shorter list over a longer one is ordinary use. If only the count is lowered, the old higher entries stay in the file and the count alone hides them. I check both halves: the shorter list is read, and Price2 still exists. Raising the count again shows the old entries, which proves that the count was what hid them.

In a batch, the list should change on disk in one step. I store one entry first, open a batch, write two new ones, and compare the file with its earlier bytes before EndBatch. The store already answers with the new list at that point, while the file still holds the old one. Once the batch has ended, a second store reads the new list.

Over-long texts have two outcomes. When a copy can be kept beside the file, the line is left out, so the entry is missing and the list closes up. When no copy can be made, the file is read as it is, and the entry must come back empty while keeping its place. The second case needs .orig and .orig.2 to .orig.999 all taken, as the existing test without room for a copy already arranges. I move that setup into a helper, TakeCopyNames, so that both tests share it, and the bytes it writes stay the same. A neighbouring text of 60000 bytes must come back whole, so that the limit is not applied too eagerly.

The full disk test benefits from a list as well. At present it checks that Price0 still reads as "a rule" and that Price1 does not exist. I add a stored PriceCount of 1 and let the failing batch try to set it to 2. After each failure a new store must read a count of 1 and a list holding just "a rule". With the present lines, a count that slipped through would only show in the byte comparison of the file. The list check states what that would mean for a reader.

What remains is care with the diagnostic log. It is switched on only around the list read, after the store is built, so that the message about the long line cannot be mistaken for the one I want. I write a marker line first and then require that the log does not end with it. StopDiagnosticLog runs before any check, so a failing check cannot leave the log on for the next test.

@@ -32,6 +32,30 @@
 
 // A store on a file of its own, so tests do not see each other's values.
 QString FreshIni() { return NewTempDir(QStringLiteral("store")) + QStringLiteral("/Orvane.conf"); }
+
+// The list most tests below use: Price0, Price1, ... of a section, as many as its PriceCount says.
+QStringList ReadPrices(TSettingsStore& store,
+                       const QString& section = QStringLiteral("Options")) {
+    return store.ReadNumberedTexts(section, QStringLiteral("Price"), QStringLiteral("PriceCount"));
+}
+
+// Stores such a list in Options. Texts of an earlier, longer list stay behind it in the file.
+void WritePrices(TSettingsStore& store, const QStringList& texts) {
+    const QString options = QStringLiteral("Options");
+    int n = 0;
+    for (const QString& text : texts)
+        EXPECT_TRUE(
+            store.WriteText(options, QStringLiteral("Price") + QString::number(n++), text));
+    EXPECT_TRUE(store.WriteInteger(options, QStringLiteral("PriceCount"), n));
+}
+
+// Takes every name a copy of the file could get, .orig and .orig.2 to .orig.999, so that a repair
+// finds no place to keep one.
+void TakeCopyNames(const QString& ini) {
+    WriteFile(ini + QStringLiteral(".orig"), "an older copy");
+    for (int n = 2; n < 1000; ++n)
+        WriteFile(ini + QStringLiteral(".orig.") + QString::number(n), "");
+}
 
 // A path whose folder is a plain file: nothing can ever be written there.
 QString BlockedIni() {
@@ -70,6 +94,9 @@
     // The fraction .75 is exact in binary, so the value can be compared with == after the round
     // trip.
     const TDateTime moment = 45000.75;
+    // Commas, semicolons and quotes must not split or end a text. The empty one in the middle is a
+    // stored value, so it keeps its place in the list.
+    const QStringList prices{QStringLiteral("ppp*, wwan*"), QString(), QStringLiteral("a; \"b\"")};
     {
         TSettingsStore store(ini);
         EXPECT_TRUE(store.WriteText(QStringLiteral("InfoPanel"), QStringLiteral("FontName"),
@@ -92,6 +119,7 @@
         // Slashes at either end of a section name are dropped, so this lands beside FirstDate.
         EXPECT_TRUE(
             store.WriteInteger(QStringLiteral("\\Main\\Filter\\"), QStringLiteral("Preset"), 3));
+        WritePrices(store, prices);
     }
 
     // The stored forms: texts, decimal integers, "1"/"0" booleans.
@@ -129,6 +157,7 @@
     EXPECT_EQ(store.ReadInteger(QStringLiteral("Main/Filter"), QStringLiteral("Preset"), 0), 3);
     // Only the name below Main is given, not the path Main/Filter.
     EXPECT_EQ(store.SubSections(QStringLiteral("Main")), QStringList{QStringLiteral("Filter")});
+    EXPECT_EQ(ReadPrices(store), prices);
 }
 
 // One stored text with the answers expected from three reads. Where the two booleans differ, the
@@ -192,6 +221,136 @@
               QStringLiteral("d"));
 }
 
+TEST(SettingsStore, NumberedTextsComeInNumberOrder) {
+    // Sorted by their letters, Price10 and Price11 would come between Price1 and Price2.
+    QByteArray file = "[Options]\nPriceCount=12\n";
+    QStringList want;
+    // From the last to the first, so the order of the lines is not the expected one either.
+    for (int n = 11; n >= 0; --n) {
+        file += "Price" + QByteArray::number(n) + "=rule " + QByteArray::number(n) + "\n";
+        want.prepend(QStringLiteral("rule ") + QString::number(n));
+    }
+    TSettingsStore store(WriteFile(FreshIni(), file));
+    EXPECT_EQ(ReadPrices(store), want);
+}
+
+TEST(SettingsStore, NumberedTextsAreTheOnesBelowTheCount) {
+    // The lines of a section Options and the list read from them.
+    struct TListCase {
+        const char* Note;
+        QByteArray Lines;
+        QStringList Want;
+    };
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    // In the rows about names, b is the text that must not turn up.
+    const TListCase cases[] = {
+        {"the count fits", "PriceCount=2\nPrice0=a\nPrice1=b\n", {a, b}},
+        {"the count is too high", "PriceCount=5\nPrice0=a\nPrice1=b\n", {a, b}},
+        {"the count is too low", "PriceCount=1\nPrice0=a\nPrice1=b\n", {a}},
+        {"a missing text is not listed", "PriceCount=3\nPrice0=a\nPrice2=c\n", {a, c}},
+        {"the first may be missing too", "PriceCount=2\nPrice1=b\n", {b}},
+        {"an empty text is listed", "PriceCount=3\nPrice0=a\nPrice1=\nPrice2=c\n", {a, QString(), c}},
+        {"a count of zero", "PriceCount=0\nPrice0=a\n", {}},
+        {"a count below zero", "PriceCount=-1\nPrice0=a\n", {}},
+        {"no count", "Price0=a\nPrice1=b\n", {}},
+        {"a count and no texts", "PriceCount=2\n", {}},
+        {"a leading zero makes no number", "PriceCount=9\nPrice0=a\nPrice07=b\n", {a}},
+        {"letters make no number", "PriceCount=9\nPriceX=b\nPrice1x=b\nPrice2=c\n", {c}},
+        {"a longer prefix is another list", "PriceCount=9\nPrice0=a\nPriceOld1=b\n", {a}},
+        {"a subsection is another section", "PriceCount=9\nPrice0=a\nOld\\Price1=b\n", {a}},
+        // 4294967297 cut to 32 bits would be 1.
+        {"beyond 32 bits", "PriceCount=9\nPrice0=a\nPrice4294967297=b\n", {a}},
+    };
+    for (const TListCase& each : cases) {
+        TSettingsStore store(WriteFile(FreshIni(), "[Options]\n" + each.Lines));
+        EXPECT_EQ(ReadPrices(store), each.Want) << each.Note;
+    }
+}
+
+TEST(SettingsStore, ADamagedCountVisitsOnlyTheTextsThatExist) {
+    // Trying every number below this count would keep the test busy for two billion reads.
+    TSettingsStore store(WriteFile(FreshIni(),
+                                   "[Options]\n"
+                                   "PriceCount=2147483647\n"
+                                   "Price2147483647=the count itself\n"
+                                   "Price2147483646=last\n"
+                                   "Price3=second\n"
+                                   "Price0=first\n"));
+    // The count itself is no longer below the count, the number before it is.
+    EXPECT_EQ(ReadPrices(store), (QStringList{QStringLiteral("first"), QStringLiteral("second"),
+                                              QStringLiteral("last")}));
+}
+
+TEST(SettingsStore, NumberedTextsBelongToOneSectionAndPrefix) {
+    TSettingsStore store(WriteFile(FreshIni(),
+                                   "[Options]\n"
+                                   "PriceCount=2\nPrice0=a\nPrice1=b\n"
+                                   "ColorCount=1\nColor0=red\nColor1=blue\n"
+                                   "\n[Main]\n"
+                                   "Language=DE\n"
+                                   "Filter\\PriceCount=1\nFilter\\Price0=deep\n"));
+    const QString options = QStringLiteral("Options");
+    const QString color = QStringLiteral("Color");
+    EXPECT_EQ(ReadPrices(store), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(store.ReadNumberedTexts(options, color, QStringLiteral("ColorCount")),
+              QStringList{QStringLiteral("red")});
+    // The count is the one named by the caller, whatever the prefix is.
+    EXPECT_EQ(store.ReadNumberedTexts(options, color, QStringLiteral("PriceCount")),
+              (QStringList{QStringLiteral("red"), QStringLiteral("blue")}));
+    // Either slash names the subsection, and its list is not the one of Main.
+    EXPECT_EQ(ReadPrices(store, QStringLiteral("Main\\Filter")),
+              QStringList{QStringLiteral("deep")});
+    EXPECT_EQ(ReadPrices(store, QStringLiteral("Main/Filter")),
+              QStringList{QStringLiteral("deep")});
+    EXPECT_TRUE(ReadPrices(store, QStringLiteral("Main")).isEmpty());
+    EXPECT_TRUE(ReadPrices(store, QStringLiteral("Nowhere")).isEmpty());
+    // Reading a list must not leave the store inside the section of that list.
+    EXPECT_EQ(store.ReadText(QStringLiteral("Main"), QStringLiteral("Language"), QString()),
+              QStringLiteral("DE"));
+}
+
+TEST(SettingsStore, NumberedTextsAreFoundUnderEscapedNames) {
+    const QString ini = FreshIni();
+    const QString options = QStringLiteral("Options");
+    // Stored with escapes for the sign, the equals sign and the blank; the numbers follow them.
+    const QString prefix = QStringLiteral("\u20ac= ");
+    const QString count = QStringLiteral("\u20ac count");
+    {
+        TSettingsStore store(ini);
+        EXPECT_TRUE(store.WriteText(options, prefix + u'0', QStringLiteral("a")));
+        EXPECT_TRUE(store.WriteText(options, prefix + u'1', QStringLiteral("b")));
+        EXPECT_TRUE(store.WriteInteger(options, count, 2));
+    }
+    EXPECT_EQ(TSettingsStore(ini).ReadNumberedTexts(options, prefix, count),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+}
+
+TEST(SettingsStore, AShorterListHidesWhatALongerOneLeftBehind) {
+    const QString ini = FreshIni();
+    const QString options = QStringLiteral("Options");
+    const QString b = QStringLiteral("b");
+    const QString c = QStringLiteral("c");
+    const QString d = QStringLiteral("d");
+    {
+        TSettingsStore store(ini);
+        WritePrices(store, {QStringLiteral("a"), b, c});
+        WritePrices(store, {d});
+    }
+    TSettingsStore store(ini);
+    EXPECT_EQ(ReadPrices(store), QStringList{d});
+    // Still stored, so it is the count that keeps it out of the list.
+    EXPECT_TRUE(store.ValueExists(options, QStringLiteral("Price2")));
+    EXPECT_TRUE(store.WriteInteger(options, QStringLiteral("PriceCount"), 3));
+    EXPECT_EQ(ReadPrices(store), (QStringList{d, b, c}));
+    // A deleted text leaves no empty place.
+    EXPECT_TRUE(store.DeleteValue(options, QStringLiteral("Price1")));
+    EXPECT_EQ(ReadPrices(store), (QStringList{d, c}));
+    EXPECT_EQ(store.DeleteKeyTree(options), 0);
+    EXPECT_TRUE(ReadPrices(store).isEmpty());
+}
+
 TEST(SettingsStore, AValueOfAnotherKindGivesTheDefault) {
     const QString ini = WriteFile(FreshIni(),
                                   "[K]\n"
@@ -329,6 +488,24 @@
     EXPECT_TRUE(text.contains("RemindPeriod=5"));
 }
 
+TEST(SettingsStore, AListSavedInABatchReplacesTheOldOneAtItsEnd) {
+    const QString ini = FreshIni();
+    const QStringList wanted{QStringLiteral("new one"), QStringLiteral("new two")};
+    TSettingsStore store(ini);
+    WritePrices(store, {QStringLiteral("old")});
+    const QByteArray before = ReadFile(ini);
+
+    store.BeginBatch();
+    WritePrices(store, wanted);
+    // Not even a part of the new list is on disk yet, though the store itself answers with it.
+    EXPECT_EQ(ReadFile(ini), before);
+    EXPECT_EQ(ReadPrices(store), wanted);
+    EXPECT_TRUE(store.EndBatch());
+
+    TSettingsStore reread(ini);
+    EXPECT_EQ(ReadPrices(reread), wanted);
+}
+
 TEST(SettingsStore, ALineOverTheLimitIsLeftOutAndTheFileKeptBesideIt) {
     const QString ini = FreshIni();
     const QByteArray original = "[Options]\nKeepZero=0\nHotKey=" + QByteArray(70000, 'k') +
@@ -420,10 +597,7 @@
     const QString ini = FreshIni();
     const QByteArray original = "[Options]\nHotKey=" + QByteArray(70000, 'k') + "\n";
     WriteFile(ini, original);
-    WriteFile(ini + QStringLiteral(".orig"), "an older copy");
-    // Fills .orig.2 to .orig.999, so with .orig itself taken there is no name left for a copy.
-    for (int n = 2; n < 1000; ++n)
-        WriteFile(ini + QStringLiteral(".orig.") + QString::number(n), "");
+    TakeCopyNames(ini);
     TMessageBoxRecorder boxes;
     TSettingsStore store(ini);
     EXPECT_EQ(store.SetAsideFile(), QString());
@@ -440,6 +614,40 @@
                        "of the file beside it to leave the line out, so the settings are "
                        "read as they are.")
             .arg(ini));
+}
+
+TEST(SettingsStore, ALongNumberedTextIsMissingWhenLeftOutAndEmptyWhenKept) {
+    const QString first = QStringLiteral("first");
+    const QString last = QStringLiteral("last");
+    // Long, but its line is below the limit of 65536 bytes: it must come back whole.
+    const QString fits(60000, u'f');
+    const QByteArray file = "[Options]\nPriceCount=4\nPrice0=first\nPrice1=" +
+                            QByteArray(70000, 'p') + "\nPrice2=" + QByteArray(60000, 'f') +
+                            "\nPrice3=last\n";
+    TMessageBoxRecorder boxes;
+    {
+        // The repair takes the line of Price1 out of the file, so that text is a missing one.
+        TSettingsStore store(WriteFile(FreshIni(), file));
+        EXPECT_EQ(ReadPrices(store), (QStringList{first, fits, last}));
+    }
+
+    // Without a copy the line stays, and the text keeps its place in the list as an empty one.
+    const QString ini = WriteFile(FreshIni(), file);
+    TakeCopyNames(ini);
+    TSettingsStore store(ini);
+    const QString diag = NewTempDir(QStringLiteral("diag")) + QStringLiteral("/errlog.txt");
+    // On only now, so that what the construction says about the line is not in this log.
+    SetDiagnosticLog(diag, test::StillClock());
+    WriteDiagnosticLine(QStringLiteral("before the list"));
+    const QStringList kept = ReadPrices(store);
+    StopDiagnosticLog();
+    EXPECT_EQ(kept, (QStringList{first, QString(), fits, last}));
+    // The reading of the list told about the text, so the mark is no longer the last line.
+    const QByteArray log = ReadFile(diag);
+    EXPECT_TRUE(log.contains("before the list\r\n"));
+    EXPECT_FALSE(log.endsWith("before the list\r\n"));
+    // One box from each construction and none from reading the lists.
+    EXPECT_EQ(boxes.Boxes.size(), 2);
 }
 
 TEST(FindLongSettingsLines, FollowsQSettingsOverQuotesBackslashesAndComments) {
@@ -492,6 +700,8 @@
                                     QStringLiteral("a rule")));
         ASSERT_TRUE(
             store.WriteInteger(QStringLiteral("Options"), QStringLiteral("DropPeriod"), 45));
+        // Makes Price0 a list of one text.
+        ASSERT_TRUE(store.WriteInteger(QStringLiteral("Options"), QStringLiteral("PriceCount"), 1));
     }
     // The state that has to survive, byte for byte, each failed attempt below.
     const QByteArray old = ReadFile(ini);
@@ -509,6 +719,8 @@
             written = store.WriteText(QStringLiteral("Options"), QStringLiteral("Price1"),
                                       QString(size, u'r'));
             store.BeginBatch();
+            // Small enough to fit by itself, but it must fail together with the rest of the batch.
+            store.WriteInteger(QStringLiteral("Options"), QStringLiteral("PriceCount"), 2);
             store.WriteText(QStringLiteral("Main"), QStringLiteral("Language"),
                             QString(size, u'l'));
             // The single write and the batch are checked apart, as they report a failure at
@@ -529,6 +741,9 @@
                   45);
         // The failed value must not turn up for a new store either, which reads only the old file.
         EXPECT_FALSE(again.ValueExists(QStringLiteral("Options"), QStringLiteral("Price1")));
+        // The list is the old one, with its old count.
+        EXPECT_EQ(again.ReadInteger(QStringLiteral("Options"), QStringLiteral("PriceCount"), 0), 1);
+        EXPECT_EQ(ReadPrices(again), QStringList{QStringLiteral("a rule")});
     }
     // With room on the disk the same write goes through, and leaves nothing beside.
     TSettingsStore store(ini);
